The saved-game tests for missions say little about the flags that a mission object does not keep. A loaded mission is meant to start with its failed and in-conversation flags cleared, but no test sets the failed flag, and the in-conversation flag is checked only for an old version 2 object. If either flag slipped into a save, a loaded campaign could fail a mission or believe a conversation is running. Please cover both flags for single mission objects of the three mission classes, for the version 2 object, and for a whole campaign. Completed and tracked must come back as saved.

BaseMissionProto carries four flags: completed, failed, tracked and in-conversation. The comment on its Serialize says that failed and in-conversation are not kept and that a loaded mission starts with both cleared. That is a rule about the saved game, so the save tests should hold it, and at present they hold only a corner of it.

The corner is the version 2 test. It sets completed, tracked and m_bIsInConversation on a StoryLineMissionProto, writes it, turns the bytes into a version 2 object and expects IsInConversation to be false after reading. It never calls SetFailed, so nothing there would notice a failed flag that survives. The object it reads has also been rewritten to the old version, so a fault that exists only when a version 3 object is read would pass unseen.

The consequences are real for a player. MissionManager closes failed missions in its per-frame pass, so a failed flag that came back from a save would end a mission right after the load. HasMissionStartedConversation asks whether some ongoing mission holds a conversation, so a stale flag there could probably block other missions from talking. Both faults would show only after loading, which makes them awkward to trace back to the save.

I cover the rule at two levels. The first is a single mission object, written and read through the archive without the manager. A templated fixture helper, CheckKeptFlags, takes the mission class and the completed and tracked values. It saves the object, then sets failed and in-conversation on that same object and saves it again. The two byte sequences must be equal, which shows directly that neither flag reaches the file. Then it reads the second sequence back and checks the class and all four flags.

Comparing bytes from one object, not from two separate objects, is deliberate. Two objects might differ in engine data that has nothing to do with the flags, and I would be relying on something I have not checked. With one object saved twice, the only difference between the two saves is the pair of flags I changed, so a mismatch can mean only that one of them is stored.

The completed and tracked values vary between the three classes. The story mission is completed and untracked, the faction mission is tracked and not completed, and the side quest has both set. Take the story mission: after the extra flags are set, its object holds completed 1, failed 1, tracked 0 and in-conversation 1, and the loaded one must hold 1, 0, 0 and 0. If the two stored words were ever swapped on reading, that mission would come back not completed but tracked, and the check would fail. With both set to 1 in every case, such a swap would go unnoticed.

The second level is the campaign round trip. Before the first save I mark mission 10 as failed and in conversation, and I assert that HasMissionStartedConversation(-1) is true, so the starting state is known to be the risky one. After the load, mission 10 must not be failed and the same question must answer false. In the present test both flags are zero before the save, so the mission would come back with zeros even if they were written. With my lines the flags are 1 before and must be 0 after. This also means the later Missions().Update() runs on a mission that had failed before the save, and it should go on like any other.

For the version 2 object I only add SetFailed(true) before writing and an IsFailed check after reading. Its byte surgery stays as it is, including the assertion that the version byte is 3 before it becomes 2. Today the source object has completed, tracked and in-conversation at 1 and failed at 0; afterwards all four are 1, and the loaded object must still be completed, untracked, not failed and not in conversation.

Writing and reading a lone object is now needed in two places, so I put that into SaveObject and LoadObject in the fixture and let the version 2 test use them. LoadObject keeps the requirement that the archive stays OK and every byte is read, through LoadBytes. It has to return the pointer, so it uses EXPECT_TRUE instead of ASSERT_TRUE; each caller still asserts that the pointer is not null before touching it. I return a raw pointer that the caller deletes, because the version 2 test already works that way and a smart pointer would change more for no gain.

The mission objects in CheckKeptFlags have no script attached, which the version 2 test already shows to be acceptable for writing and reading. Each call also passes a name to SCOPED_TRACE, since the assertions sit in one shared helper and a failure would otherwise not say which class it concerns. No game code has to change, because these checks describe what the mission classes already promise.

@@ -32,6 +32,41 @@
   static Bytes Save() {
     return SaveBytes([](VArchive& ar) { Missions().SerializeX(ar); });
   }
+  // One mission object by itself, without the manager. The caller deletes what
+  // LoadObject gives.
+  static Bytes SaveObject(BaseMissionProto& mission) {
+    return SaveBytes([&](VArchive& ar) { ar.WriteObject(&mission); });
+  }
+  static BaseMissionProto* LoadObject(const Bytes& bytes) {
+    BaseMissionProto* loaded = nullptr;
+    EXPECT_TRUE(LoadBytes(bytes, [&](VArchive& ar) {
+      loaded = static_cast<BaseMissionProto*>(ar.ReadObject(BaseMissionProto::GetClassTypeId()));
+    }));
+    return loaded;
+  }
+  // A mission of the class comes back as that class with its completed and tracked
+  // flags; failed and in-conversation do not even reach the bytes.
+  template <class Mission>
+  static void CheckKeptFlags(const char* name, int completed, bool tracked) {
+    SCOPED_TRACE(name);
+    Mission original;
+    original.SetCompleted(completed);
+    original.SetTracking(tracked);
+    const Bytes plain = SaveObject(original);
+    original.SetFailed(true);
+    original.m_bIsInConversation = 1;
+    const Bytes flagged = SaveObject(original);
+    EXPECT_EQ(flagged, plain);
+
+    BaseMissionProto* loaded = LoadObject(flagged);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsExactType(Mission::GetClassTypeId()));
+    EXPECT_EQ(loaded->IsCompleted(), completed);
+    EXPECT_EQ(loaded->IsTracked(), tracked);
+    EXPECT_FALSE(loaded->IsFailed());
+    EXPECT_FALSE(loaded->IsInConversation());
+    delete loaded;
+  }
   static bool Load(const Bytes& bytes) {
     ReadArchive ar(bytes);
     const bool ok = Missions().SerializeX(*ar);
@@ -41,6 +76,10 @@
 
 TEST_F(MissionSaveTest, TheBlockReadsIntoAFreshCampaignAndWritesTheSameBytes) {
   Play();
+  // A save keeps neither of these flags: mission 10 goes on after the load.
+  Ongoing(10)->SetFailed(true);
+  Ongoing(10)->m_bIsInConversation = 1;
+  ASSERT_TRUE(Missions().HasMissionStartedConversation(-1));
   const Bytes first = Save();
 
   // A fresh campaign: the catalogues from the scripts, as a load starts one.
@@ -60,6 +99,8 @@
   ASSERT_NE(Ongoing(10)->GetScriptInstance(), nullptr);
   EXPECT_TRUE(Ongoing(10)->GetScriptInstance()->GetGlobal("iCounted", counted));
   EXPECT_EQ(counted, 7);
+  EXPECT_FALSE(Ongoing(10)->IsFailed());
+  EXPECT_FALSE(Missions().HasMissionStartedConversation(-1));
 
   // The loaded missions go on: the completed one closes in the next frame.
   Missions().Update();
@@ -125,25 +166,31 @@
   EXPECT_TRUE(Missions().GetStoryMissionById(1).completed);
 }
 
+TEST_F(MissionSaveTest, AMissionObjectKeepsOnlyItsCompletedAndTrackedFlags) {
+  // The values differ between the classes, so that swapped words would show.
+  CheckKeptFlags<StoryLineMissionProto>("story line mission", 1, false);
+  CheckKeptFlags<FactionMissionProto>("faction mission", 0, true);
+  CheckKeptFlags<SideQuestProto>("side quest", 1, true);
+}
+
 TEST_F(MissionSaveTest, AVersionTwoMissionObjectLoadsCompletedAndUntracked) {
   StoryLineMissionProto original;
   original.SetCompleted(1);
+  original.SetFailed(true);
   original.SetTracking(true);
   original.m_bIsInConversation = 1;
-  Bytes bytes = SaveBytes([&](VArchive& ar) { ar.WriteObject(&original); });
+  Bytes bytes = SaveObject(original);
   // ... "ARCH", version, completed, tracked, "EOA": version 2 has no tracked word.
   const size_t version = bytes.size() - 7 - 4 - 4 - 1;
   ASSERT_EQ(bytes[version], 3);
   bytes[version] = 2;
   bytes.erase(bytes.end() - 7 - 4, bytes.end() - 7);
 
-  BaseMissionProto* loaded = nullptr;
-  ASSERT_TRUE(LoadBytes(bytes, [&](VArchive& ar) {
-    loaded = static_cast<BaseMissionProto*>(ar.ReadObject(BaseMissionProto::GetClassTypeId()));
-  }));
+  BaseMissionProto* loaded = LoadObject(bytes);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsExactType(StoryLineMissionProto::GetClassTypeId()));
   EXPECT_TRUE(loaded->IsCompleted());
+  EXPECT_FALSE(loaded->IsFailed());
   EXPECT_FALSE(loaded->IsTracked());
   EXPECT_FALSE(loaded->IsInConversation());
   delete loaded;
